After a NaN or infinite sample passes through the oversampler's way down, its output can stay non-finite until reset() is called. Non-finite values must not be carried into the next block, so that the audio recovers. Output for finite signals must stay bit-identical.

The cascades already have a rule for bad values: after every block, flushStates turns NaN in their states into zero. The rest of what processDown carries between blocks has no such rule. At the end of the fraction delay, x1, x2 and v go into fractionHistory and fractionState exactly as they are, whether finite or not. The comment there calls the delay recursive, so a stored NaN most likely feeds every later output. Each stage's downDelay, the previous delayed-path output, also crosses the block boundary and probably has the same gap.

I want the carried values cleaned once per block, where they are kept. Reusing the flushStates threshold would be wrong here: it also zeroes finite values within 1e-8 of zero, and this class promises the same samples as the JUCE oversampler. So the test is std::isfinite: a finite value passes through untouched, and NaN and both infinities become 0.0f. Infinity has to be included, because a recursion does not reliably shed it either. Checking every sample inside the loop would cost more, and I expect it to gain little, since the cascades are only cleaned after the block anyway.

Suppose v[0] is NaN when a block ends. Today fractionState[0] becomes NaN and the next block starts from it; with the change it becomes 0.0f, as after a reset. If v[0] is 0.25 or 1.0e-9f, the same value is stored before and after the change. The downDelay lanes need cleaning before the early return for !runFraction, because they carry over whether or not the fraction delay runs. Lanes 1 and 3 hold no delay, so writing zero there is safe. With factor 2 the second stage's downDelay should simply be zero already, so looping over both stages is harmless.

The block that contains the bad sample may still give non-finite output, and I leave that alone. A test should send one NaN, and separately one infinity, through processUp and processDown for factors 2 and 4. It should put the bad value in the last sample of a block as well as in the middle, then require finite output from the following block. The existing comparison on finite signals should hold without any new tolerance.

@@ -127,6 +127,13 @@
     else
         for (int i = 0; i < n; ++i)
             store (i, runCascade (c, load (i)));
+}
+
+// A value carried into the next block outside the cascades: NaN and infinities become zero, a
+// finite value stays as it is, however small, so that finite signals keep their exact output.
+inline float finiteOrZero (float value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0f;
 }
 
 // Values within 1e-8 of zero (and NaN) become zero, as the stages leave their states after
@@ -360,6 +367,11 @@
             stageDown (stages[1], stages[0].left.data(), stages[0].right.data(), 2 * numSamples);
         stageDown (stages[0], left, right, numSamples);
     }
+
+    // A non-finite sample must not reach the next block through the stages' delays.
+    for (auto& stage : stages)
+        stage.downDelay = Lanes{finiteOrZero (stage.downDelay[0]), 0.0f,
+                                finiteOrZero (stage.downDelay[2]), 0.0f};
 
     if (!runFraction)
         return;
@@ -381,7 +393,8 @@
         }
     for (size_t ch = 0; ch < 2; ++ch)
     {
-        fractionHistory[ch] = {x1[ch], x2[ch]};
-        fractionState[ch] = v[ch];
-    }
-}
+        // Nor through the fraction delay, whose recursion would hold on to it.
+        fractionHistory[ch] = {finiteOrZero (x1[ch]), finiteOrZero (x2[ch])};
+        fractionState[ch] = finiteOrZero (v[ch]);
+    }
+}
